The phone message fuzz target is too lenient about invalid input. It checks a token's length but not that the token is lower-case hex. It takes any non-empty refusal, although the server sends that text as the close reason. A decoder that quietly corrected an out-of-range seat, turn or answer would also pass, and the frame size limit is tested only if the fuzzer happens to produce a long frame. The target should trap in all these cases, so that a decoder breaking its documented promises is caught. The decoder itself stays as it is.

The target decodes one frame, traps if there is both a message and a reason or neither, and for an accepted message checks the ranges and the round trip. That covers valid frames well. On invalid input it asks much less than PhoneMessage.h promises, and that header is the contract I want to hold the decoder to.

The first gap is the token. The header says it is empty, or lower-case hex of at most kMaxTokenLength, but the Hello case of InRange only compares m.token.size() with that limit. Take a hello whose token is "ABCD". If the decoder let it through, the size 4 would be in range, the second decoding would give "ABCD" again, and Same would hold, so nothing would trap. With the character check in InRange, the letter A is neither a digit nor between a and f, and the same decoder result traps. An empty token must still pass, and std::all_of gives true for an empty string, so it needs no special case.

The second gap is the refusal text. When there is no message, the target returns 0 as soon as it knows that the refusal is not empty. The header calls the refusal ASCII and short, and says that the server sends it as the close reason. A WebSocket control frame carries at most 125 bytes, and the status code takes two of them, so 123 remain for the reason. I take 123 as the meaning of "short", because it is the limit that matters to the receiver. Since each ASCII character is one byte in UTF-8, QString::size() is also the byte count, provided the ASCII check holds too.

I ask only for ASCII and do not demand printable characters, because the header says no more than that. The decoder's reasons are probably fixed strings that satisfy both conditions easily. The check becomes useful if someone later quotes part of the frame in a reason, because then arbitrary bytes from the phone could reach the close frame.

The third gap is harder to see. The header says that anything outside the ranges is a refusal, but InRange looks only at the decoded value. Suppose the decoder clamped instead of refusing: a take with seat 9 would come back as seat 8, which is within kMaxSeats, and writing it out and decoding it again would give seat 8 once more. Today that passes silently, whatever the fuzzer sends. The target has to know that the frame it sent was wrong, and for arbitrary bytes it cannot know that without parsing them itself.

So I start from a message that was accepted and move one number just outside its range. I prefer this to a second JSON parser in the target, which would repeat the decoder's work and probably its mistakes. Encode already writes the right keys for each type and checks no range, so it can write these frames unchanged. Its comment should say so, because that property now matters.

The values to try are seat 0 and kMaxSeats + 1, turn 0, and answer 0 and 5. I make five copies of the message and change one field in each, whatever its type. A copy that InRange still accepts is skipped, because its type does not use the changed field and Encode would not write it. For an accepted take with seat 8, the copies with seat 0 and seat 9 must therefore be refused, while the turn and answer copies are passed over. This avoids another switch over the types, and InRange remains the place that decides which fields count.

A hello gets no such frames. Its version cannot serve, because an unusable "v" is deliberately accepted as version 0 for older pages. I also leave out corrupted tokens, because I would first have to check whether the decoder refuses a hello with a bad token or only drops the token. The character check on accepted tokens is valid either way.

The last gap is the size limit. The target already traps if a frame longer than kMaxPhoneMessageBytes is accepted, but libFuzzer probably produces no input above 4096 bytes unless a larger length is set or the corpus holds longer files. In that case the condition is never put to the test. An accepted message can be padded with spaces to kMaxPhoneMessageBytes + 1. Whitespace after the object is legal JSON, so the length is the only reason left to refuse it. For the take with seat 8, the compact text is 21 bytes and the padded frame is 4097. I do not demand that a frame of exactly 4096 bytes be accepted, because the header does not spell that out.

Every refusal, whether for the original frame or for a derived one, should pass the same test: no message, and a reason that fits a close frame. A single predicate for this keeps the derived frames from accepting a weaker refusal than the fuzzer's own input. The existing comparison of has_value() with the refusal stays first, because it still catches a message that comes with a reason.

The cost is at most four more decodings per accepted message, three for an answer's numbers and one for the padded frame, and none for a refused one. Most fuzz input is probably refused, so throughput should hardly suffer. The target is itself the test, so it needs no separate one. Its opening comment has to state the wider promise, and the new code needs the includes for QList and std::all_of.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as one WebSocket text frame from a phone: the decoder gives either a message
-// with every field in its range or a refusal with a reason, never both; an accepted message,
-// written out again, decodes to the same message.
+// with every field in its range or a refusal with a reason fit for a close frame, never both; an
+// accepted message, written out again, decodes to the same message, and is refused once its seat,
+// turn or answer lies just outside the range or its frame is padded past the size limit.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <cstdint>
 
 #include "network/PhoneMessage.h"
@@ -14,7 +17,8 @@
 
 // Writes only the fields that belong to the message's type, under the keys DecodePhoneMessage
 // looks up. The remaining fields must hold their defaults already, because the second decoding
-// leaves them there and Same compares them too.
+// leaves them there and Same compares them too. No range is checked here, so this also writes the
+// frames that the decoder has to refuse.
 QByteArray Encode(const PhoneMessage& message) {
     QJsonObject object;
     switch (message.type) {
@@ -48,12 +52,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The only characters a token may hold; an empty token passes.
+bool IsLowerHex(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 // States the limits a second time, apart from the decoder's own checks, so that loosening one
 // there by mistake traps here. Version 0 is in range: the decoder gives it for an unusable "v".
 bool InRange(const PhoneMessage& m) {
     switch (m.type) {
         case PhoneMessageType::Hello:
-            return m.version >= 0 && m.token.size() <= network::kMaxTokenLength;
+            return m.version >= 0 && m.token.size() <= network::kMaxTokenLength &&
+                   IsLowerHex(m.token);
         case PhoneMessageType::Take:
             return m.seat >= 1 && m.seat <= network::kMaxSeats;
         case PhoneMessageType::Answer:
@@ -73,6 +85,30 @@
            a.seat == b.seat && a.turn == b.turn && a.answer == b.answer;
 }
 
+// No message, and a reason the server can send as it stands: ASCII, so one byte a character, and
+// within the 123 bytes a WebSocket close frame has left after its two-byte status code.
+bool IsRefusal(const network::DecodedPhoneMessage& decoded) {
+    constexpr qsizetype kMaxCloseReasonBytes = 123;
+    const QString& reason = decoded.refusal;
+    return !decoded.message && !reason.isEmpty() && reason.size() <= kMaxCloseReasonBytes &&
+           std::all_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Moves one number at a time just outside its range. InRange alone would miss a decoder that
+// corrects such a number instead of refusing the frame.
+bool RefusesOutOfRange(const PhoneMessage& message) {
+    QList<PhoneMessage> variants(5, message);
+    variants[0].seat = 0;
+    variants[1].seat = network::kMaxSeats + 1;
+    variants[2].turn = 0;
+    variants[3].answer = 0;
+    variants[4].answer = 5;
+    // A variant still in range changed a field its type does not use, and Encode leaves that out.
+    return std::all_of(variants.cbegin(), variants.cend(), [](const PhoneMessage& m) {
+        return InRange(m) || IsRefusal(network::DecodePhoneMessage(Encode(m)));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +120,9 @@
         __builtin_trap();
     }
     if (!decoded.message) {
+        if (!IsRefusal(decoded)) {
+            __builtin_trap();
+        }
         return 0;
     }
     if (frame.size() > network::kMaxPhoneMessageBytes || !InRange(*decoded.message)) {
@@ -91,9 +130,17 @@
     }
     // The messages are compared, not the bytes: decoding drops unknown keys and cuts a long code,
     // so the second frame may differ from the first.
-    const network::DecodedPhoneMessage again =
-        network::DecodePhoneMessage(Encode(*decoded.message));
+    const QByteArray encoded = Encode(*decoded.message);
+    const network::DecodedPhoneMessage again = network::DecodePhoneMessage(encoded);
     if (!again.message || !Same(*again.message, *decoded.message)) {
+        __builtin_trap();
+    }
+    if (!RefusesOutOfRange(*decoded.message)) {
+        __builtin_trap();
+    }
+    // Spaces after the object leave the JSON valid, so the length alone is at fault here.
+    const QByteArray tooLong = encoded.leftJustified(network::kMaxPhoneMessageBytes + 1, ' ');
+    if (!IsRefusal(network::DecodePhoneMessage(tooLong))) {
         __builtin_trap();
     }
     return 0;
